The massive solver's stress tests let wrong stresses through. The resultant test checks that each unit normal stress yields its own section force, but not that it yields no other normal force or bending moment. It also does not check that the torsion stresses carry no transverse force. The angle is solved in one orientation, so its principal axes turn only one way. The component-count test compares only the axial stress, so any other component could be left at zero unnoticed. Tighten both tests to cover these points without weakening any existing check.

The resultant test integrates the corner stresses over the mesh and compares the sums with unit section forces. For the normal stresses it forms three numbers: the integral of the unit N stress, the integral of the unit M_y stress times z, and minus the integral of the unit M_z stress times y. Each stress is therefore compared only with its own force. Nothing says that the M_y stress carries no axial force, or that the N stress carries no moment.

That is a real hole, because y and z are principal coordinates about the centroid. Suppose the M_y stress comes out as E z / EI_y plus E times a small constant c. The extra term contributes c times the integral of E z, which vanishes about the E-weighted centroid. So `sums[1]` stays at 1.0 and the present test passes. The axial force of the same stress is c times EA instead of 0, and that number is never computed.

Torsion has the same hole. The present test checks the moment of the M_x stresses, the integral of y tau_xz - z tau_xy, and nothing else about them. In both material sets G is the same fraction of E throughout the section, so the G-weighted centroid is the E-weighted one. A uniform shear strain added to the torsion stresses then leaves `moment` at 1.0, although the section carries a spurious transverse force.

The missing expectations follow from the mechanics that the test already relies on. About the principal axes through the E-weighted centroid, the integrals of E y, E z and E y z are all zero. The three normal stresses against N, M_y and M_z must therefore give the unit matrix. For torsion, the test functions y and z lie in the space of the six-node elements. The Galerkin equations for them say that the integrals of tau_xy and tau_xz are zero, up to the solver's rounding.

I write the normal check as a full three by three matrix rather than adding six more named sums. A small helper, `add_normal_forces`, adds the N, M_y and M_z of one linear stress over one triangle, using the existing `linear_product`. The third entry is subtracted, so the `minus_y` array has no further use and goes. The shear sums become a three by two array, with rows V_y, V_z and M_x and columns for the integrals of tau_xy and tau_xz. With both arrays in this layout, one loop states every expectation as 1.0 on the diagonal and 0.0 elsewhere.

The tolerances stay as they are: 1e-12 for the normal matrix and 1e-9 for the shear sums and the moment. The new normal entries come from the same closed-form stresses and the same integration as the old ones, so they deserve the same bound. The torsion sums depend on the equation solution, as the moment does, so 1e-9 fits them. The four shear-force checks keep their values and their bound; only the index changes. Component 3 lands in row 0, column 0, and component 6 in row 1, column 1.

I leave the moments of the V_y and V_z stresses out of this test. They describe the position of the shear centre, not a unit force. With Poisson's ratio they also need the integral of a cubic, while `linear_product` is exact only for a product of two linear functions. That check needs its own integration rule and its own reasoning about the shear centre.

The geometry is the other weak point. Both present cases use the same angle, with the tall leg in the first two grid columns, and differ only in the materials. The principal axes therefore turn to the same side each time. A sign error that matters only for the opposite rotation would probably pass here. Mirroring the angle in y' costs one flag in `Case` and gives the opposite sense of rotation.

The mirrored grid replaces column i by 11 - i, because `divide(0, 6, 12)` makes twelve columns numbered 0 to 11. The cell at i = 11, j = 7 is empty today, since i is not below 2 and j is not below 2. In a mirrored case it maps to column 0 and gets material 2 with two materials, or material 1 with one. The foot, which is the cells with j below 2, keeps material 1 outside the tall leg. All cells remain in the positive quadrant, and the grid builder makes its triangles counter-clockwise there, so the area formula still gives positive values.

I do not assert the sign of the angle in the mirrored cases. The principal y-axis is defined only up to half a turn, and the range in which the solver reports the angle still has to be checked. The existing assertion that its magnitude exceeds 0.1 is enough to show that the axes are really rotated. The comparison of the returned coordinates with the rotated input runs for the mirrored cases as well, so the reported angle must still agree with the nodes.

The component-count test has a plainer gap. For each count it computes whether a component should be written, and it checks that an unwritten one is 0.0. For a written one it checks only component 0 against 1.0 / 2.0. Components 1 to 8 have no expectation at all when they should be present.

Take the 2 by 1 rectangle with E = 1. Its larger stiffness EI_y is 2/3 and the outer corners lie at z = ±1, so the unit M_y stress there is ±1.5. With EI_z = 1/6 and y = ±0.5, the unit M_z stress is -3 or 3. If a run with `ncomp` 3 left both at 0.0, the present test would still pass, because only c = 0 reaches the `EXPECT_NEAR`. Under the new lines the expected 1.5 is compared with 0.0 and fails at once.

For the normal components I compare with the documented formulas, using the coordinates and stiffnesses that the same call returns, at the 1e-14 already used for E / EA. The shear components have no equally simple corner value, so I compare them with a run that asks for all nine. That states what the count should mean: it limits what is written and does not alter the values. At count 9 this comparison only sets two equal runs side by side, so there the formulas and the resultant test do the real work. At count 7 it catches a shear component that is lost or changed.

@@ -20,6 +20,15 @@
   return area / 12 * (fg + sf * sg);
 }
 
+// Adds N, M_y and M_z of a normal stress with corner values s, linear over the triangle:
+// int s dA, int s z dA and -int s y dA.
+void add_normal_forces(double area, const double* s, const double* y, const double* z, double* forces) {
+  const double one[3] = {1, 1, 1};
+  forces[0] += linear_product(area, s, one);
+  forces[1] += linear_product(area, s, z);
+  forces[2] -= linear_product(area, s, y);
+}
+
 }  // namespace
 
 TEST(MassiveStresses, CornerStressesCarryTheUnitForces) {
@@ -27,6 +36,9 @@
   // the Galerkin solution satisfies the resultant conditions exactly (test functions 1, y, z):
   // int sigma_N = 1, int sigma_My z = 1, -int sigma_Mz y = 1, int tau_xy(V_y) = 1,
   // int tau_xz(V_z) = 1, int tau_xz(V_y) = int tau_xy(V_z) = 0, int (y tau_xz - z tau_xy)(M_x) = 1.
+  // About the principal axes through the E-weighted centroid each normal stress gives no N, M_y or
+  // M_z but its own, and the torsion stresses carry no transverse force (test functions y, z).
+  // Each section is also solved mirrored in y', where the principal axes turn the other way.
   // With Poisson's ratio and one material (G = E / (2 (1 + nu))) the Poisson terms of the load
   // vector, G nu / (2 EI) int (y^2 - z^2) and G nu / EI int y z, cancel those of the stresses,
   // so the same resultants hold.
@@ -34,17 +46,24 @@
     const char* name;
     std::vector<Material> mats;
     bool two;
+    bool mirrored;
   };
+  const std::vector<Material> pair = {Material{1000.0, 500.0, 0.0, 0.0}, Material{2500.0, 1250.0, 0.0, 0.0}};
+  const std::vector<Material> poisson = {Material{1000.0, 1000.0 / 2.6, 0.3, 0.0}};
   const Case cases[] = {
-      {"two materials, nu = 0", {Material{1000.0, 500.0, 0.0, 0.0}, Material{2500.0, 1250.0, 0.0, 0.0}}, true},
-      {"one material, nu = 0.3", {Material{1000.0, 1000.0 / 2.6, 0.3, 0.0}}, false},
+      {"two materials, nu = 0", pair, true, false},
+      {"one material, nu = 0.3", poisson, false, false},
+      {"two materials, nu = 0, mirrored", pair, true, true},
+      {"one material, nu = 0.3, mirrored", poisson, false, true},
   };
   for (const auto& cs : cases) {
-    const bool two = cs.two;
     const Mesh m = grid_mesh(
-        divide(0, 6, 12), divide(0, 4, 8), [two](int i, int j) { return i < 2   ? (two ? 2 : 1)
-                                                                        : j < 2 ? 1
-                                                                                : 0; },
+        divide(0, 6, 12), divide(0, 4, 8),
+        [&cs](int i, int j) {
+          const int column = cs.mirrored ? 11 - i : i;  // of 12: the tall leg takes the first two
+          if (column < 2) return cs.two ? 2 : 1;
+          return j < 2 ? 1 : 0;
+        },
         cs.mats);
     const Outcome r = solve(m);
     ASSERT_EQ(r.error[0], 0) << cs.name;
@@ -57,24 +76,22 @@
       EXPECT_NEAR(r.y[i], dy * c + dz * s, 1e-12);
       EXPECT_NEAR(r.z[i], dz * c - dy * s, 1e-12);
     }
-    double sums[9] = {};
+    double normal[3][3] = {};  // stresses of unit N, M_y, M_z (rows): their N, M_y, M_z
+    double shear[3][2] = {};   // stresses of unit V_y, V_z, M_x (rows): int tau_xy, int tau_xz
     double moment = 0;
     for (int e = 0; e < m.nel(); ++e) {
-      double y[3], z[3], minus_y[3];
+      double y[3], z[3];
       for (int k = 0; k < 3; ++k) {
         const int node = r.elem[6 * e + k] - 1;  // argument 1 holds node indices after the call
         y[k] = r.y[node];
         z[k] = r.z[node];
-        minus_y[k] = -y[k];
       }
       const double area = 0.5 * (y[0] * (z[1] - z[2]) + y[1] * (z[2] - z[0]) + y[2] * (z[0] - z[1]));
       double st[9][3];
       for (int comp = 0; comp < 9; ++comp)
         for (int k = 0; k < 3; ++k) st[comp][k] = r.stresses[comp + 9 * k + 27 * e];
       const double one[3] = {1, 1, 1};
-      sums[0] += linear_product(area, st[0], one);
-      sums[1] += linear_product(area, st[1], z);
-      sums[2] += linear_product(area, st[2], minus_y);
+      for (int unit = 0; unit < 3; ++unit) add_normal_forces(area, st[unit], y, z, normal[unit]);
       // tau = G (dphi - nu q) with dphi linear and q quadratic in y, z: the linear part from the
       // corners, the exact integral of q from products of linear functions.
       const Material& mat = cs.mats[m.mat[e] - 1];
@@ -88,37 +105,50 @@
                                (z[k] * z[k] - y[k] * y[k]) / (2 * eiy)};
           lin[k] = st[comp][k] + gnu * q[comp - 3];
         }
-        sums[comp] += linear_product(area, lin, one) - gnu * q_int[comp - 3];
+        shear[(comp - 3) / 2][(comp - 3) % 2] += linear_product(area, lin, one) - gnu * q_int[comp - 3];
       }
+      shear[2][0] += linear_product(area, st[7], one);
+      shear[2][1] += linear_product(area, st[8], one);
       moment += linear_product(area, st[8], y) - linear_product(area, st[7], z);
     }
-    EXPECT_NEAR(sums[0], 1.0, 1e-12) << cs.name;
-    EXPECT_NEAR(sums[1], 1.0, 1e-12) << cs.name;
-    EXPECT_NEAR(sums[2], 1.0, 1e-12) << cs.name;
-    EXPECT_NEAR(sums[3], 1.0, 1e-9) << cs.name;  // V_y: tau_xy
-    EXPECT_NEAR(sums[4], 0.0, 1e-9) << cs.name;  // V_y: tau_xz
-    EXPECT_NEAR(sums[5], 0.0, 1e-9) << cs.name;  // V_z: tau_xy
-    EXPECT_NEAR(sums[6], 1.0, 1e-9) << cs.name;  // V_z: tau_xz
+    for (int unit = 0; unit < 3; ++unit) {
+      for (int force = 0; force < 3; ++force)
+        EXPECT_NEAR(normal[unit][force], unit == force ? 1.0 : 0.0, 1e-12)
+            << cs.name << ": normal " << unit << " " << force;
+      for (int force = 0; force < 2; ++force)
+        EXPECT_NEAR(shear[unit][force], unit == force ? 1.0 : 0.0, 1e-9)
+            << cs.name << ": shear " << unit << " " << force;
+    }
     EXPECT_NEAR(moment, 1.0, 1e-9) << cs.name;
   }
 }
 
 TEST(MassiveStresses, ComponentCountLimitsWhatIsWritten) {
-  // 0: nothing; 3: the normal stresses only; 7: no torsion stresses; 9: all.
+  // 0: nothing; 3: the normal stresses only; 7: no torsion stresses; 9: all. The count does not
+  // alter what is written: the values are those of a run with all components.
   const Mesh m = rectangle(0, 2, 0, 1, 4, 2);
+  const Outcome full = solve(m);
+  ASSERT_EQ(full.error[0], 0);
   for (int ncomp : {0, 3, 7, 9}) {
     const Outcome r = solve(m, 1, 1, ncomp);
     ASSERT_EQ(r.error[0], 0);
     for (int e = 0; e < m.nel(); ++e)
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
+        const int node = r.elem[6 * e + k] - 1;
+        // E / EA, E z / EI_y and -E y / EI_z with E = 1 and A = 2.
+        const double normal[3] = {1.0 / 2.0, r.z[node] / r.record[TVL_RES_EI_Y], -r.y[node] / r.record[TVL_RES_EI_Z]};
         for (int c = 0; c < 9; ++c) {
           const bool written = ncomp > 0 && (c < 3 || (c < 7 && ncomp > 3) || ncomp > 7);
           const double v = r.stresses[c + 9 * k + 27 * e];
           if (!written) {
             EXPECT_EQ(v, 0.0) << ncomp << " " << c;
-          } else if (c == 0) {
-            EXPECT_NEAR(v, 1.0 / 2.0, 1e-14);  // E / EA
+            continue;
+          }
+          EXPECT_NEAR(v, full.stresses[c + 9 * k + 27 * e], 1e-14) << ncomp << " " << c;
+          if (c < 3) {
+            EXPECT_NEAR(v, normal[c], 1e-14) << ncomp << " " << c;
           }
         }
+      }
   }
 }
